The click-versus-drag test claims that the button is released when the panel's drag begins. However, it counts releases after the finger has lifted, so a canvas that released the button too late would still pass. The small-wobble case likewise checks the click but not that no drag began. The test should pin down when these events happen, because widgets rely on that order for pressed feedback.

The drag part of this test moves the pointer 5, then 40, then 60 units from the centre, lifts it, and, apart from a check that `begins` is 0 after the 5-unit move, only then compares the counters. The expectation on `ups` carries the message "the button is released when the drag begins, not again", but a total of 1 after `PointerUp` does not show when that single release came. The check is in the wrong place for what it claims.

Take a canvas that wrongly keeps the button pressed during the drag and calls its `onPointerUp` when the finger lifts. The present lines see `begins` 1, `drags` 2, `ends` 1 and `ups` 1, and everything passes. With a check straight after the 40-unit move, that canvas shows `ups` 0 where 1 is expected, and the test fails at the step that went wrong. A correct canvas has `ups` 0 after the 5-unit move, 1 after the 40-unit move, and still 1 after the release.

The same point in time is right for the other counters. The existing comment says that the move crossing the threshold both begins the drag and is reported as a drag, so after it I expect `begins` 1 and `drags` 1. After the 60-unit move I expect `drags` 2 with `begins` unchanged, and `ends` 0 because the finger is still down. The totals after the release stay as they are, since they also catch a second release or a repeated end. The message on the final `ups` check then only needs to speak about the second release, because the earlier check covers the first one.

The wobble case has a similar gap. It moves by (6, 4), about 7 units, which is below the `kDragThreshold` of 16, and then checks only that `clicks` is 1. If the canvas told the panel about a drag and still delivered the click, nothing here would notice. The counters carry over from the earlier drag, so before the release I expect `begins` still 1 and `ups` still 1. After it, `drags` and `ends` keep their values of 2 and 1, and `ups` becomes 2, because this time the button holds the press until the finger lifts.

I considered recording the events in one ordered list and comparing it at the end. That would also pin the relative order of the begin and the button's release within a single move, which the test does not promise today, and I do not want to fix it by accident. Checking the existing counters between the pointer calls needs no new helpers and keeps to the test's style. I take the expected timing from the test's own comments and messages; the dispatcher in `UiCanvas` probably behaves that way already, so I expect no change there, but running the test still has to confirm it.

@@ -136,24 +136,39 @@
     f.canvas.PointerDown(0, centre);
     f.canvas.PointerMove(0, centre + glm::vec2(5, 0));
     EXPECT_EQ(begins, 0) << "below the drag threshold";
-    // The move that crosses the threshold begins the drag and is also reported as a drag. Together
-    // with the next move that makes one begin and two drags.
+    EXPECT_EQ(ups, 0) << "the button keeps the press until a drag begins";
+    // The move that crosses the threshold begins the drag and is also reported as a drag.
     f.canvas.PointerMove(0, centre + glm::vec2(40, 0));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(drags, 1);
+    // The finger is still down, so this release can only come from the drag taking the press.
+    EXPECT_EQ(ups, 1) << "the button is released when the drag begins";
+    // The next move continues the same drag: no second begin, and no end before the finger lifts.
     f.canvas.PointerMove(0, centre + glm::vec2(60, 0));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(ends, 0) << "the drag lasts until the finger lifts";
     // The release is back over the button, yet it must not click, because the panel has taken the
     // press.
     f.canvas.PointerUp(0, centre);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(drags, 2);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(ups, 1) << "the button is released when the drag begins, not again";
+    EXPECT_EQ(ups, 1) << "the button is not released again when the finger lifts";
     EXPECT_EQ(f.clicks, 0);
 
     // A small wobble stays a click.
     f.canvas.PointerDown(0, centre);
     // About 7 units of travel, still under the threshold.
     f.canvas.PointerMove(0, centre + glm::vec2(6, 4));
+    // The counters carry on from the drag above, so unchanged values mean that no new drag began
+    // and that the button still holds the press.
+    EXPECT_EQ(begins, 1) << "a wobble must not begin a drag";
+    EXPECT_EQ(ups, 1) << "a wobble must not take the press from the button";
     f.canvas.PointerUp(0, centre + glm::vec2(6, 4));
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(ends, 1) << "no drag began, so none ends";
+    EXPECT_EQ(ups, 2) << "without a drag the button is released when the finger lifts";
     EXPECT_EQ(f.clicks, 1);
 }
 
